The finale refire test stops while the bomb made from the reused object is still waiting, so a finale that forgot that bomb would pass. It should also confirm that the bomb fires later, and that reuse leaves the old chip's recorded cell intact.

The test proves that the pool hands the old round bomb's object out again as the newcomer on (4, 1), and that the old handle reads null. It then ends with the newcomer alive, not popping and still on its cell. The comment says that the newcomer is left alone until the finale's second list, but no check follows that promise through. Leaving the newcomer alone is only half of the right behaviour, because a special chip that is skipped for good is also a bug.

The second gap is the board's record of where a departed chip last stood. BoardHandler keeps that record by ObjectId, and a refire depends on it once the object belongs to a new chip. Right after the reuse I therefore ask for both ids: roundId must still give roundCell, and the newcomer's id must give null because that chip has not left. If the record were mixed up by the reuse, the test would fail at this point with a clear message, and not only later as a missing burst sound.

For the newcomer's own turn I keep counting pt_sfx_ingame_block_3x3_use, the sound that the test already uses for round bomb bursts. Suppose the finale never takes a second list. The present checks pass with the count at 2, whereas the new wait runs out with the count still at 2 and fails. When the finale works, the count reaches 3, the newcomer's handle reads null soon after, and roundId still gives roundCell although two chips have now left through one object.

I do not assert which cell the newcomer fires from. The line bomb's sweep probably clears the chip below it, so it may fall before its turn, and a fixed cell would tie the test to gravity timing. I also leave the wait for the third burst at StepUntil's default limit, since the pause before the second list is not what this test is about. The wait for the handle to go null is limited to 60 frames, which should be ample once the bomb has burst. The comment at the top of the file has to mention the newcomer's later turn as well.

@@ -1,6 +1,7 @@
 // The finale fires a list of special chips taken before any of them fires. A chip an earlier one
 // set off fires again in its turn from the cell it last stood on, even when the pool has meanwhile
-// handed its object out as a new chip elsewhere: the new chip is not fired in its place.
+// handed its object out as a new chip elsewhere: the new chip is not fired in its place, but in a
+// later turn of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,11 @@
     const Handle<SpecialChip> newcomer = Put(4, 1, I::RoundBomb);
     ASSERT_EQ(newcomer.Get(), roundObject) << "the pool did not hand the same object out again";
     EXPECT_FALSE(round) << "the old chip's handle reaches the new one";
+    // The board keeps the cell under the old chip's id: the new chip neither wipes nor inherits it.
+    EXPECT_EQ(board().CellSpecialChipLeft(roundId), roundCell)
+        << "the reuse lost the cell the old chip stood on";
+    EXPECT_EQ(board().CellSpecialChipLeft(newcomer.id()), nullptr)
+        << "the new chip is noted as gone while it stands on the board";
 
     // Its turn: the old round bomb bursts its square again around (2, 0); the newcomer is left
     // alone until the finale's second list.
@@ -71,6 +77,14 @@
     ASSERT_TRUE(newcomer);
     EXPECT_FALSE(newcomer->isPopping);
     EXPECT_EQ(newcomer->CurrentCell(), board().GetCell(4, 1));
+
+    // The second list: the newcomer fires in its own turn and leaves the board. It may have fallen
+    // by then, so its cell is not asked for. Two chips have now left through one object, and the
+    // old one's cell still stands.
+    ASSERT_TRUE(StepUntil([&] { return Count("pt_sfx_ingame_block_3x3_use") == 3; }))
+        << "the finale never fired the newcomer";
+    ASSERT_TRUE(StepUntil([&] { return !newcomer; }, 60)) << "the newcomer fired but did not leave";
+    EXPECT_EQ(board().CellSpecialChipLeft(roundId), roundCell);
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
